FromUtf8 is inconsistent in how many U+FFFD it puts out for malformed bytes. The overlong form c0 80 gives two, but the overlong form e0 80 80 gives only one, and so do encoded surrogates such as ed a0 80 and codes above U+10FFFF such as f4 90 80 80. The Unicode Standard recommends one U+FFFD for each longest start of a sequence that could still have become valid, and otherwise one per byte. FromUtf8 should follow that, including when such input is cut short, so that damaged text shows the same marks as in other conforming decoders. Well-formed text must convert as before.

FromUtf8 derives a sequence length from the lead byte and then takes following bytes as long as they match the general continuation pattern, that is, as long as their top two bits are 10. Only after that does it look at the decoded code and refuse it if it is below least, above 0x10ffff or in the surrogate range. By then taken already covers the whole sequence, so one Replacement stands for all of its bytes and i moves past them together.

The lead bytes c0 and c1 are treated differently. They have length 0, so the loop takes nothing after them, and the continuation byte behind them is decoded afresh as another bad lead. The result is that c0 80 becomes two U+FFFD, while e0 80 80, which is the same mistake in a longer form, becomes one. The cause is that a lead byte is judged as soon as it is read, whereas a wrong second byte is noticed only when the sequence is complete.

The Unicode Standard's recommended practice removes this difference. One U+FFFD replaces the longest start of a sequence that some further byte could still have made valid, and where there is no such start, it replaces a single byte. No well-formed sequence begins with e0 80, so e0 has to be replaced alone, and each 80 after it gets its own mark. A start such as e2 82 can still become valid, so it keeps its single mark when it is cut short.

The check therefore belongs in the loop, where the decision to take a byte is made. Only four lead bytes restrict their second byte beyond the general range 80 to bf. After e0 it must be at least a0, because anything lower is overlong. After ed it must be at most 9f, because anything higher is a surrogate. After f0 it must be at least 90, again because of overlong forms, and after f4 it must be at most 8f to stay within U+10FFFF. Third and fourth bytes always have the general range. A small predicate that receives the lead, the position and the byte can express this, and the loop condition stays readable.

I could instead keep the final check on the code and set taken back to 1 when it fails. That gives the right count for complete sequences, but not for cut ones. With e0 80 at the end of the text, the loop stops after two bytes and there is no finished code to test, so the pair would still get one mark where two are recommended. Checking the second byte as it is read handles the complete and the cut case in the same way.

Once the second byte is checked in its place, the numeric checks have nothing left to refuse. Two-byte leads start at c2, so their codes are at least 0x80, and the four special ranges exclude the remaining overlong forms, the surrogates and the codes above 0x10ffff. A sequence is then valid exactly when taken equals length. This also covers length 1, where taken starts at 1, and length 0, which taken can never equal. So least and the long condition can go, which leaves one statement of the rules instead of two that have to agree.

Take the bytes 41 ed a0 80 42. Today ed starts a sequence of length 3, both continuation bytes are taken, and the code comes out as 0xd800. It is refused, and the result is A, one U+FFFD and B. With the new check a0 is above 9f, so ed is replaced alone, then a0 and 80 are each replaced as bad leads, and the result is A, three U+FFFD and B. Similarly, f4 90 80 80 decodes to 0x110000 today and gives one mark, and afterwards it gives four.

Well-formed input takes the same path as before, because every valid second byte lies inside its narrowed range and the arithmetic on code does not change. Progress is also safe, since taken still starts at 1 and i still advances by it. What a caller can notice is a higher number of U+FFFD for these malformed forms, and therefore a longer String. Exception messages go through FromUtf8 when they come from what(), so a badly encoded message may show more marks than it does now.

Tests should pin both sides of each narrowed range: e0 9f bf against e0 a0 80, ed 9f bf against ed a0 80, f0 8f bf bf against f0 90 80 80, and f4 8f bf bf against f4 90 80 80. They should also cover e0 80 at the end of the text, which goes from one mark to two, and e2 82 there, which keeps one. The string tests already compare malformed input with its expected UTF-16, so it still has to be checked whether any of those cases relies on a single mark for the affected forms. The comment at the top of the file should state the counting rule, because the number of marks is now a deliberate part of the result.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time: each direction decodes and checks
  * its input, then hands the code to the appender for the other encoding. Malformed input does not
- * stop a conversion; it becomes U+FFFD and decoding goes on after it.
+ * stop a conversion; it becomes U+FFFD and decoding goes on after it. In UTF-8 one U+FFFD stands
+ * for the longest start of a sequence that further bytes could still have made valid or, where
+ * there is no such start, for a single byte. The Unicode Standard recommends this count.
  */
 #include "toolkit/system/string.h"
 
@@ -11,6 +13,36 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Whether the byte may stand at this position, the lead being at 0, of a UTF-8 sequence with this
+// lead. Four leads narrow the range of the second byte; every other place takes 80 to bf.
+bool CanContinue(char32_t lead, std::size_t position, char32_t byte) {
+    char32_t first = 0x80;
+    char32_t last = 0xbf;
+    if (position == 1) {
+        switch (lead) {
+            case 0xe0:
+                // Lower ones hold codes below 0x800, which are overlong in three bytes.
+                first = 0xa0;
+                break;
+            case 0xed:
+                // Higher ones hold the surrogates, d800 to dfff.
+                last = 0x9f;
+                break;
+            case 0xf0:
+                // Lower ones hold codes below 0x10000, which are overlong in four bytes.
+                first = 0x90;
+                break;
+            case 0xf4:
+                // Higher ones hold codes above 0x10ffff.
+                last = 0x8f;
+                break;
+            default:
+                break;
+        }
+    }
+    return byte >= first && byte <= last;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
     const auto byte = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
@@ -70,18 +102,19 @@
         // Length 0 marks bytes that cannot lead: continuation bytes, c0 and c1, which could only
         // start overlong forms, and f5 upwards.
         const char32_t lead = byte(i);
-        // The length a sequence has by its lead byte, and the least code it may hold.
+        // The length a sequence has by its lead byte.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
-        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         // The shifted mask strips the length bits: for length 3 it is 0x0f, so e2 leaves 2.
         char32_t code = length == 1 ? lead : lead & (0x7f >> length);
         std::size_t taken = 1;
-        for (; taken < length && i + taken < text.size() && (byte(i + taken) & 0xc0) == 0x80; ++taken)
+        for (; taken < length && i + taken < text.size() && CanContinue(lead, taken, byte(i + taken)); ++taken)
             code = code << 6 | (byte(i + taken) & 0x3f);
-        const bool whole = length > 0 && taken == length;
-        // The bytes e0 80 80 decode to 0, below the least 0x800, so this overlong form is refused.
-        const bool valid = length == 1 || (whole && code >= least && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff));
-        AppendUtf16(out, valid ? code : Replacement);
+        // Every byte was checked in its place, so a sequence of full length holds a valid code. A
+        // bad lead has length 0, which taken never equals.
+        const bool whole = taken == length;
+        // In the overlong form e0 80 80 no 80 may follow e0, so each of the three bytes is
+        // replaced by itself. The start e2 82 of a cut sequence is replaced as one.
+        AppendUtf16(out, whole ? code : Replacement);
         // At least one byte is taken, so a bad lead cannot stall the loop. The byte that cuts a
         // sequence short is not taken and is decoded afresh.
         i += taken;
